The keyring stand-in serves a single entry only for deletion. A client that holds an item's path cannot read its secret with GetSecret, replace it with SetSecret, or change its Attributes property, and a search made on the collection itself is answered as an unknown method. Tests therefore cannot cover code that works with entries through these ordinary Secret Service calls. Please serve all four. While the entries are locked, the three item calls should be refused with the Secret Service's IsLocked error. A change that cannot be saved should be refused and leave the entries as they were.

The stand-in exists so that a test can talk to a keyring that behaves like a real daemon, and handle() decides which D-Bus calls it knows. For the Item interface that is exactly one member: the condition asks for kItemInterface, for Delete and for a path that m_items contains. Any other Item member misses that condition, reaches the final return false, and is answered by the caller as UnknownMethod. An item can be deleted through its own path, but it cannot be read or rewritten there.

Two more calls fail for similar reasons. In the Properties branch, the comment states that any member besides GetAll and Get, such as Set, is refused, so the attributes of an item can be read but not changed. On the collection there is a CreateItem branch but no SearchItems branch, so a client that searches the login collection instead of the whole service also gets an unknown method. Clients that hold an object for each item probably use these calls, and code written that way fails here for a reason unrelated to what the test is about.

A concrete case shows the gap. Take an item whose secret is the bytes r-1 and whose content type is text/plain. GetSecret on its path satisfies the interface and the path check today, but the member is not Delete, so handle() returns false. With the new code the same call gets one struct holding the session path, empty parameters, r-1 and text/plain. This is the same struct that GetSecrets already puts into its map for each item it returns.

Because both calls must produce the same struct, I want it built in one place. GetSecrets currently writes out the WireSecret initializer inline. I move it into a small local lambda, onTheWire, and let both calls use it. The session path and the empty parameters then cannot drift apart between the two ways of reading a secret.

The lock needs a decision. GetSecrets leaves out items that are locked and raises no error, which works because its answer is a map that may be short. GetSecret has to return exactly one secret, so it has nothing to leave out, and an empty secret would look like a real value. The Secret Service specification has an error for this, org.freedesktop.Secret.Error.IsLocked, and I refuse with it. SetSecret and setting Attributes get the same refusal, since writing to a locked entry is just as impossible for a client.

I considered putting CreateItem and Delete behind the same lock check, and I decide against it. Neither branch looks at m_locked today, and existing tests may lock the entries and then write or delete. Changing that would alter answers nobody has asked to change. The check therefore applies only to the three item calls that are new, and the comment on the lambda says so.

Saving is the second shared concern. CreateItem and Delete each carry the same block: if saved() returns false, restore m_items from before, refuse with org.freedesktop.DBus.Error.Failed and the text "Couldn't write the keyring to disk", and return true. SetSecret and the attribute change need the same steps, which would make four copies. I put the block into one lambda, savedOrRefused, which takes the earlier map and returns whether the change stands. CreateItem and Delete use it too, with the same error name, text and order of steps.

These helpers would normally be private member functions, but that would mean changing the class declaration for something only handle() needs. Local lambdas capture this and the message, and inside a member function they can use the private Item type. They also keep the call sites short: a branch either sends its reply or has already been refused, and it returns true in both cases.

For a failed save, suppose the item holds r-1, the folder is read-only, and SetSecret brings r-2. The branch copies m_items and writes r-2 and its content type into the item. savedOrRefused then finds that saved() returned false, puts the copy back and sends the Failed error. A later read gives r-1 again. This is what the class promises for any change that cannot be written, so a new way of changing an entry has to keep to it.

Setting Attributes sits ahead of the general Properties branch and is taken only when the path is a known item, there are three arguments and the second one is Attributes. Anything else, such as setting Label or setting a property on the collection, goes on to the existing branch and is refused as before. The comment there names Set as refused, so it has to be reworded. The value arrives inside a QDBusVariant, which has to be unwrapped before the cast to a string map. The new map replaces the old one completely, as setting a property should.

The collection search returns a single list, unlike the service's search. D-Bus callers expect one array of object paths from this call, and a locked item belongs in it too: its attributes can be matched without revealing its secret. With two matching items the client gets both paths whether or not the entries are locked. I accept the login collection path and the default alias alike, which is the pair CreateItem already accepts.

The question counter has to stay meaningful. The class describes questions() as counting what changes or reads entries, so all four calls increment m_questions, even when the lock refuses them, because the question was asked. The comment above handle() says that properties are not counted, and this would become false for a change of attributes, so I reword it to say that such a change is a write and that only the reading of properties stays uncounted. The replies pass !m_promptMode like the other counted calls, so tests can hold or delay them outside prompt mode.

Existing users should notice nothing. Tests use entry(), setEntry() and releaseAnswers(), and none of these change. The new branches match only calls that today end in an unknown method or a refusal, so a client would have to depend on that failure to see a difference. I expect none does, but it is worth checking that no test uses GetSecret as an example of an unsupported call.

A test for this should make raw D-Bus calls. It should read an entry with GetSecret, replace it with SetSecret and compare entry() with the new text. It should change the attributes and check that a collection search finds the item by the new ones and no longer by the old. With the entries locked, it should expect IsLocked from the three item calls and the item's path from the collection search. With a folder that cannot be written, it should expect the Failed error and the old text from entry().

@@ -254,7 +254,8 @@
 
 // Returns true once the call has been dealt with, also when that was an error; false makes the
 // caller answer UnknownMethod. m_questions counts searches, unlocks, reads, writes and deletions,
-// not properties, sessions or prompts. In prompt mode the answers to those are not decisive, which
+// a change of attributes being one of the writes; reading properties, sessions and prompts are not
+// counted. In prompt mode the answers to the counted questions are not decisive, which
 // leaves the end of the prompt as the one thing that can be held or delayed.
 bool KeyringStandIn::handle(const QDBusMessage &message)
 {
@@ -262,6 +263,49 @@
     const QString interface = message.interface();
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
+
+    // One stored item as GetSecret and GetSecrets both send it.
+    const auto onTheWire = [](const Item &stored) {
+        return WireSecret{QDBusObjectPath(kSession), {}, stored.secret, stored.contentType};
+    };
+
+    // Saves a change already made to m_items. When that fails, the items go back to what they were
+    // before, the question is refused, and false tells the caller to send no answer of its own.
+    const auto savedOrRefused = [this, &message](const QMap<QString, Item> &before) {
+        if (saved())
+            return true;
+        m_items = before;
+        refuse(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+               QStringLiteral("Couldn't write the keyring to disk"));
+        return false;
+    };
+
+    // For the calls that read or change one existing item in place. CreateItem and Delete do not
+    // ask it: they are served while locked as well.
+    const auto refusedAsLocked = [this, &message] {
+        if (!m_locked)
+            return false;
+        refuse(message, QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+               QStringLiteral("the entry is locked"));
+        return true;
+    };
+
+    // The attributes of an item are the one property that can be set. Every other Set goes on to
+    // the branch below and is refused there.
+    if (interface == kPropertiesInterface && member == QLatin1String("Set") && args.size() == 3 &&
+        args.at(1).toString() == QLatin1String("Attributes") && m_items.contains(path)) {
+        ++m_questions;
+        if (refusedAsLocked())
+            return true;
+        // The value travels inside a variant, which has to come off before the cast. The new map
+        // replaces the old one whole; attributes it does not name are gone.
+        const QVariant value = args.at(2).value<QDBusVariant>().variant();
+        const auto before = m_items;
+        m_items[path].attributes = qdbus_cast<QMap<QString, QString>>(value);
+        if (savedOrRefused(before))
+            reply(message, {}, !m_promptMode);
+        return true;
+    }
 
     if (interface == kPropertiesInterface) {
         QVariantMap properties;
@@ -283,7 +327,7 @@
             properties.insert(QStringLiteral("Modified"), quint64(0));
         }
         // An unknown path leaves the map empty: GetAll then answers with an empty map, while Get
-        // is refused. Any other member, such as Set, is refused too.
+        // is refused. Any other member, such as a Set not taken above, is refused too.
         if (member == QLatin1String("GetAll")) {
             reply(message, {properties}, false);
         } else if (member == QLatin1String("Get") && args.size() == 2 && properties.contains(args.at(1).toString())) {
@@ -319,6 +363,16 @@
               {QVariant::fromValue(paths(m_locked ? QList<QString>{} : found)),
                QVariant::fromValue(paths(m_locked ? found : QList<QString>{}))},
               !m_promptMode);
+        return true;
+    }
+
+    if (interface == kCollectionInterface && member == QLatin1String("SearchItems") &&
+        (path == kCollection || path == kDefaultAlias)) {
+        ++m_questions;
+        // Unlike the service's search, this one answers with a single list, which holds the finds
+        // whether they are locked or not.
+        const auto attributes = qdbus_cast<QMap<QString, QString>>(args.value(0));
+        reply(message, {QVariant::fromValue(paths(matching(attributes)))}, !m_promptMode);
         return true;
     }
 
@@ -374,8 +428,7 @@
             // Items that are unknown or locked are left out and raise no error, so the answer may
             // hold fewer secrets than were asked for.
             if (m_items.contains(item.path()) && !m_locked) {
-                const Item &stored = m_items[item.path()];
-                secrets.insert(item, WireSecret{QDBusObjectPath(kSession), {}, stored.secret, stored.contentType});
+                secrets.insert(item, onTheWire(m_items.value(item.path())));
             }
         }
         reply(message, {QVariant::fromValue(secrets)}, !m_promptMode);
@@ -406,12 +459,8 @@
         // memory as it was, including the old secret of a replaced item.
         const auto before = m_items;
         m_items.insert(itemPath, Item{attributes, secret.value, secret.contentType});
-        if (!saved()) {
-            m_items = before;
-            refuse(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                   QStringLiteral("Couldn't write the keyring to disk"));
-            return true;
-        }
+        if (!savedOrRefused(before))
+            return true;
         reply(
             message,
             {QVariant::fromValue(QDBusObjectPath(itemPath)), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
@@ -419,20 +468,42 @@
         return true;
     }
 
-    // A path that is not an item falls through to the end and is answered as an unknown method.
-    // Like CreateItem, a deletion that cannot be saved is undone and refused.
-    if (interface == kItemInterface && member == QLatin1String("Delete") && m_items.contains(path)) {
-        ++m_questions;
-        const auto before = m_items;
-        m_items.remove(path);
-        if (!saved()) {
-            m_items = before;
-            refuse(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                   QStringLiteral("Couldn't write the keyring to disk"));
-            return true;
-        }
-        reply(message, {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}, !m_promptMode);
-        return true;
+    // The calls on one item, by its own path. A path that is not an item, or a member not served
+    // here, falls through to the end and is answered as an unknown method.
+    if (interface == kItemInterface && m_items.contains(path)) {
+        if (member == QLatin1String("GetSecret")) {
+            ++m_questions;
+            // GetSecrets can leave a locked item out of its map; here the one secret asked for is
+            // the whole answer, so a locked item is an error.
+            if (!refusedAsLocked())
+                reply(message, {QVariant::fromValue(onTheWire(m_items.value(path)))}, !m_promptMode);
+            return true;
+        }
+
+        if (member == QLatin1String("SetSecret")) {
+            ++m_questions;
+            if (refusedAsLocked())
+                return true;
+            const auto secret = qdbus_cast<WireSecret>(args.value(0));
+            const auto before = m_items;
+            // The path and the attributes stay; only the secret and its content type are new.
+            Item &stored = m_items[path];
+            stored.secret = secret.value;
+            stored.contentType = secret.contentType;
+            if (savedOrRefused(before))
+                reply(message, {}, !m_promptMode);
+            return true;
+        }
+
+        // Like CreateItem, a deletion that cannot be saved is undone and refused.
+        if (member == QLatin1String("Delete")) {
+            ++m_questions;
+            const auto before = m_items;
+            m_items.remove(path);
+            if (savedOrRefused(before))
+                reply(message, {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}, !m_promptMode);
+            return true;
+        }
     }
 
     return false;
